When a member of the site cannot be opened or read into memory, the request for it does not always end cleanly. A page load for an unknown address gets a bare engine failure if the site's own 404.html is unreadable, although the built-in German page is available. An exception raised while a member is sized, opened for streaming or read into memory passes straight through the handler and can end the program. Such a page load should get the built-in page, and any other request for an unreadable member should fail with RequestFailed while the viewer keeps running.

The last part of `requestStarted` deals with an answer that has a member to send. It compares the size of the member with `sharedLimit_`, then either streams the member through a `MemberDevice` or reads it on a worker thread and replies from there. Both routes have an outcome for a member that is not there: a null stream or null bytes lead to `RequestFailed`. Two things are wrong with this. The outcome is the same whatever the request was for, and it is reached only when the source reports the problem by returning null.

The first problem concerns the site's own 404.html. When a page load names an unknown address and the site has such a page, `answer.status` is 404 and `answer.member` holds the key of that page. The request passes the `!navigation` check and is treated like any other member from there on. If the page turns out to be damaged, the worker gets null and the job fails. The user then sees the engine's own error, although the branch for an empty member just above already produces a readable German page for the same situation.

Take a navigation to `/missing.html` on a site whose 404.html is damaged. Under the present lines `bytes` is null, so `pending->fail(QWebEngineUrlRequestJob::RequestFailed)` runs and no page appears. Under the new lines the same null bytes reach `replyUnreadable`, which sees status 404 and sends the built-in page with `/missing.html` as the address asked for. Without an own 404.html, this visitor gets that page today, so a broken optional file no longer makes the answer worse than having no such file.

The second problem is exceptions. The calls to `source_.size`, `source_.stream` and `reader_.read` stand without any `try` around them. The `MemberSource` interface returns nothing or null for an unknown key, but opening a file in the stream layer raises `EFOpenError`, and a source that opens its file again for each stream probably lets that through. Reading a member whole can also raise `std::bad_alloc`, because a shared member may be as large as 256 MiB by default.

Neither place tolerates an exception. `requestStarted` is called from Qt's event processing, which does not support exceptions passing through it. The worker lambda runs on a `QThreadPool` thread, where an escaping exception terminates the process. For example, take a member of 300 MiB with the default limit, and let `stream` raise `EFOpenError`. Today the exception leaves `requestStarted` and the job is never answered. With the change, `openMember` returns null, `replyUnreadable` sees status 200, and the job fails with `RequestFailed`, just as it does today for a null stream.

I put the catching into three small helpers beside the other file-local code: `exceedsLimit`, `openMember` and `readMember`. Each of them turns an exception into a value that `requestStarted` already has a branch for. One large `try` around the end of `requestStarted` would look shorter, but it would not cover the worker lambda, which runs later and on another thread. It would also enclose the calls to `job->reply` and `job->fail`, so an exception after one of them could lead to a second answer for the same job.

The helpers catch `std::exception` and not the program's own `Exception`. `Exception` derives from `std::runtime_error`, so the stream errors are included, but `std::bad_alloc` is not one of the program's errors and would slip past the narrower type. If a thread waits on another thread's inflation and that one breaks off, the waiting thread would probably see a `std::future_error`, and the standard base class covers this too. No message is lost for the user, because a failed job carries only an error code and no text.

A size that cannot be determined needs a decision. The present expression uses `value_or(0)`, so a missing size counts as small and the worker's read settles the request. `exceedsLimit` returns false for an exception, which follows the same rule. If the size call fails but the member is readable after all, the request still succeeds. The cost is that a large member could be read whole in that unusual case, and if memory does not suffice, `readMember` returns null and the request fails in the normal way.

`replyUnreadable` decides by the status alone. This is enough because requests for an unknown address that are not page loads have already failed with `UrlNotFound` before any member is touched, so a 404 that gets this far always belongs to a navigation. I considered passing the `navigation` flag along as well, but it would repeat a decision already made. The built-in page itself moves into `replyNotFoundPage`, which takes the site path, so the branch for an empty member and the new fallback produce the same page with the same content type.

The worker needs more than the member key now, since the reply on the window's thread must know the status and the site path. I capture the whole `answer` by value in both lambdas. It is a handful of short strings, and the original is a local variable that is gone by the time the worker runs. The check of `pending` still comes first in the queued lambda, so a job the engine has given up is neither failed nor given the fallback page.

What a readable member gets is the same as before: the same type, a `MemberDevice` above the limit and a `SharedBytesDevice` otherwise. The fallback can only be chosen before a reply starts. Once a streamed reply has been handed to the engine, reading it is the business of `MemberDevice`, and this change makes no claim about it.

A test should use a source whose 404.html is listed among the keys but reads as nothing, load an unknown address, and expect the text of the built-in page with that address in it. A second case should let `stream` raise with a small limit set through `setSharedMemberLimit`, and a third should let `read` raise on the worker. Both should expect the load to fail and a following load of a good page to succeed. It is also worth checking that an ordinary damaged page with status 200 still fails and does not show the not-found page, because its address does exist.

@@ -11,8 +11,46 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <exception>
+
 namespace pagolux {
 namespace {
+
+// The source is asked inside a Qt event handler or on a worker thread, and an exception may
+// leave neither. The next three functions report a member that cannot be had by their result.
+
+// Whether the member is too large to be shared. A size that cannot be told counts as small, so
+// that the read on the worker thread decides what the request gets.
+bool exceedsLimit(MemberSource& source, const std::string& key, std::int64_t limit)
+{
+    try {
+        return source.size(key).value_or(0) > limit;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The body of a streamed reply, or null when the member cannot be opened.
+MemberDevice* openMember(MemberSource& source, const std::string& key, QObject* parent)
+{
+    try {
+        if (auto stream = source.stream(key))
+            return new MemberDevice(std::move(stream), parent);
+    } catch (const std::exception&) {
+        // Answered by the caller like a member that is not there.
+    }
+    return nullptr;
+}
+
+// The member's bytes, or null when they cannot be read or do not fit into memory.
+SharedBytes readMember(SharedMemberReader& reader, const std::string& key)
+{
+    try {
+        return reader.read(key);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 // A reply body over shared member bytes: the bytes are not copied, and they stay alive as long
 // as the engine reads them.
@@ -29,11 +67,23 @@
     SharedBytes bytes_;
 };
 
-void replyHtml(QWebEngineUrlRequestJob* job, const QByteArray& html)
+// Answers with the built-in German page for an address that names nothing.
+void replyNotFoundPage(QWebEngineUrlRequestJob* job, const std::string& sitePath)
 {
     auto* buffer = new QBuffer(job);
-    buffer->setData(html);
+    buffer->setData(QByteArray::fromStdString(viewer::notFoundPageHtml(sitePath)));
     job->reply("text/html;charset=utf-8", buffer);
+}
+
+// Ends a request whose member cannot be read. With status 404 the member is the site's own
+// 404.html and the request a page load (others have failed before any member is read): it gets
+// the built-in page instead. A request for an existing address fails.
+void replyUnreadable(QWebEngineUrlRequestJob* job, const viewer::SiteAnswer& answer)
+{
+    if (answer.status == 404)
+        replyNotFoundPage(job, answer.sitePath);
+    else
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
 }
 
 } // namespace
@@ -90,7 +140,7 @@
     if (answer.member.empty()) {
         // A page load gets the readable German page; a script's or an image's request fails.
         if (navigation)
-            replyHtml(job, QByteArray::fromStdString(viewer::notFoundPageHtml(answer.sitePath)));
+            replyNotFoundPage(job, answer.sitePath);
         else
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -102,25 +152,25 @@
 
     const QByteArray type = QByteArray::fromStdString(answer.mimeType);
     // A member too large to hold is read from the program's file as the engine consumes it.
-    if (source_.size(answer.member).value_or(0) > sharedLimit_) {
-        if (auto stream = source_.stream(answer.member))
-            job->reply(type, new MemberDevice(std::move(stream), job));
+    if (exceedsLimit(source_, answer.member, sharedLimit_)) {
+        if (auto* device = openMember(source_, answer.member, job))
+            job->reply(type, device);
         else
-            job->fail(QWebEngineUrlRequestJob::RequestFailed);
+            replyUnreadable(job, answer);
         return;
     }
     // Inflating happens on a worker thread; the reply is made on this thread once the bytes
     // are there, unless the engine has given the request up meanwhile.
     QPointer<QWebEngineUrlRequestJob> pending(job);
-    readers_.start([this, pending, member = answer.member, type] {
-        SharedBytes bytes = reader_.read(member);
+    readers_.start([this, pending, answer, type] {
+        SharedBytes bytes = readMember(reader_, answer.member);
         QMetaObject::invokeMethod(
             this,
-            [pending, bytes = std::move(bytes), type] {
+            [pending, bytes = std::move(bytes), answer, type] {
                 if (!pending)
                     return;
                 if (!bytes)
-                    pending->fail(QWebEngineUrlRequestJob::RequestFailed);
+                    replyUnreadable(pending, answer);
                 else
                     pending->reply(type, new SharedBytesDevice(bytes, pending));
             },
